PlainXmlReader promises to accept only well-formed XML, but it still passes several kinds of malformed text. These include:
- repeated attributes in one element
- "--" inside comments
- "]]>" in character data
- raw control characters
- surrogate character references
- processing instructions without a proper ASCII target
- XML declarations that are malformed, repeated, miscased or late

A preset with two values for one attribute then loads with whichever value the framework picks. Such text should be refused, so parse returns null as it does for other bad input. References to control characters such as "&#7;" must still load, as must white space before the declaration.

The class exists so that only text it has vetted reaches juce::parseXML. PresetFile.cpp and PluginProcessor.cpp both get their root element through PlainXmlReader::parse. The present checks deal with structure: quoting, tags and entities. They leave out several rules that XML also counts as well-formedness, and in those cases the result depends on how lenient the framework's parser is.

The repeated attribute matters most. In readElement, the loop reads each name into a local attribute string, checks the equals sign and the quoted value, and then forgets the name. For the input <a gain="1" gain="2"/>, the present loop goes round twice, sees "/>" and returns true. The text holds two gains and XML gives no rule for choosing between them, so whichever one loads is an accident. I keep a std::set of the names seen in the element. The second insert of "gain" reports that the name is already there, and readElement returns false.

A set is a better fit than a vector with a linear search. An element can carry many attributes, and insert does the lookup and the store in one call. Names are compared exactly as written, so gain and Gain remain two different attributes, in line with the case-sensitive names of XML. The set is local to one readElement call, so a child element may reuse its parent's attribute names.

Comments are the next gap. skipComment moves p past the opening four characters and searches for "-->", ignoring anything in between. XML forbids "--" inside a comment, which also rules out a comment that ends in "--->". The simplest exact test is to find the first "--" after the opening and require that it begins "-->". With <!-- a -- b --><a/>, the present code starts at index 4, finds the terminator at index 12 and carries on from index 15. The new code finds "--" at index 7, sees a space after it and fails.

Character data has a similar rule: "]]>" may not appear there outside a CDATA section. readContent currently steps over any byte that does not start a tag, a comment, a CDATA section or an entity, so "]]>" goes by unnoticed. I add a branch that refuses it. A properly closed CDATA section is unaffected, because skipPast consumes its terminator before the loop looks at text again. A second "]]>" straight after that terminator is ordinary text, and it fails.

Raw control characters can hide in text, attribute values, comments, CDATA sections and processing instructions. Of the bytes below 0x20, XML allows only tab, line feed and carriage return. One small predicate on a byte covers this, and readContent and readQuotedValue can call it directly. The other constructs all go through skipPast, so a range check there covers the three of them together. Bytes from 0x80 up are parts of UTF-8 sequences and have to pass, which is why the predicate converts to unsigned char before it compares.

Numeric references need more care. XML 1.0 also forbids a reference such as "&#7;", but I leave it accepted on purpose. As I understand it, the framework's writer emits control characters in exactly that form, so refusing them could make a saved state with an odd name unreadable. Surrogates are another matter. The range 0xd800 to 0xdfff holds halves of UTF-16 pairs, and none of them is a character on its own. "&#xD800;" has the value 55296, which passes the present bounds, and it fails once surrogates are excluded. "&#xE000;" lies just past the range and still passes.

The prolog is the loosest part. readDocument handles anything that starts with "<?" by searching for "?>" from the same position. Even "<?>" counts as an instruction, because the question mark of the opening also serves as the start of the terminator. I move p past "<?" first and require a name there, so "<?><a/>" is refused. After the target there must be white space or the terminator, which means "<?note=1?>" fails too.

readName accepts ASCII names only, so an instruction whose target has a non-ASCII letter is now refused, although XML itself would permit it. I accept that, since the names of attributes and elements go through the same function. A second name reader just for instructions would make the subset harder to describe. A target such as xml-stylesheet is a different name from xml, so it is still read as an ordinary instruction.

The XML declaration gets its own rules. It may appear once, and nothing but white space may come before it. A flag that starts true and is cleared at the end of each pass through the prolog loop expresses both conditions: a second declaration fails, and so does one that follows a comment or an instruction. Strictly, XML does not allow white space before the declaration either, but readDocument begins with skipSpace and so tolerates it today. Refusing it would turn away otherwise usable text for no gain in meaning, so I keep that allowance. A target such as XML, in any mix of cases other than plain lower case, is reserved and is refused.

The contents of the declaration are also worth checking, because at present <?xml?> and <?xml encoding="UTF-8"?> both pass although XML requires a version. The declaration reader takes version first, then an optional encoding, then an optional standalone, and no name may repeat or come out of order. The values have simple shapes: "1." followed by digits, a letter followed by letters, digits, dots, underscores or hyphens, and yes or no. The usual <?xml version="1.0" encoding="UTF-8"?> meets all of this. The encoding is checked for its form only. The text is already a juce::String, so the label does not affect how it is read.

All of this fits in the source file without touching the class declaration. The predicates need no reader state, so they belong in an unnamed namespace. The declaration reader does need the cursor and the private helpers, so I write it as a lambda inside readDocument that captures this. I considered looking for these faults in the parsed XmlElement instead, but by then the framework has already dropped the comments, so the evidence in them is gone.

For callers, the interface stays the same. isPlain returns false for more inputs, and parse then returns null by the route it already takes for other rejected text. The cost is that a hand-edited preset with a decorative row of hyphens in a comment no longer loads. That is a real change for whoever wrote it, but such a file is not XML, and other XML tools would refuse it as well.

Tests should pin both sides of each rule. A duplicate attribute fails, while the same name on a parent and its child passes, as do gain and Gain together. "<!---->" passes and "<!-- x --->" fails. A raw byte 0x07 fails in text and in a value, while "&#7;" passes. "&#xDFFF;" fails and "&#xE000;" passes. For the prolog, I want a declaration after white space to pass, and one after a comment, one without a version, and one with standalone ahead of encoding to fail. A round trip through the framework's own writer is worth keeping alongside these, because it guards the states that users already have.

@@ -4,10 +4,63 @@
  * readElement and readContent, and then allows only comments and white space before the end. Each
  * read function advances p and returns false at the first thing outside the subset. The depth
  * argument caps the recursion, and parse hands text to juce::parseXML only after this check
- * passes.
+ * passes. Besides nesting and quoting, the check applies these rules of well-formed XML:
+ *
+ *   - an element names each attribute once;
+ *   - a comment holds no "--", and character data holds no "]]>";
+ *   - a processing instruction has a target, and the XML declaration is complete, comes at most
+ *     once and has nothing but white space before it;
+ *   - the only raw control characters are tab, line feed and carriage return;
+ *   - no character reference names a surrogate.
+ *
+ * References to control characters, such as "&#7;", pass although XML 1.0 forbids them: the
+ * framework writes control characters that way, so a saved string may hold one.
  */
 #include "presets/PlainXmlReader.h"
 
+#include <algorithm>
+#include <set>
+
+namespace
+{
+    // Bytes from 0x80 up belong to UTF-8 sequences and pass.
+    bool isTextByte (char c)
+    {
+        return (unsigned char) c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    }
+
+    // Halves of UTF-16 pairs, which are not characters on their own.
+    bool isSurrogate (long codePoint)
+    {
+        return codePoint >= 0xd800 && codePoint <= 0xdfff;
+    }
+
+    // XML reserves the target "xml" in every mix of cases.
+    bool isReservedTarget (const std::string& target)
+    {
+        return target.size() == 3
+            && (target[0] == 'x' || target[0] == 'X')
+            && (target[1] == 'm' || target[1] == 'M')
+            && (target[2] == 'l' || target[2] == 'L');
+    }
+
+    // Checks the form of a value in the XML declaration; name is version, encoding or standalone.
+    bool isDeclarationValue (const std::string& name, const std::string& value)
+    {
+        if (name == "standalone")
+            return value == "yes" || value == "no";
+
+        const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
+        if (name == "version")
+            return value.size() > 2 && value.compare (0, 2, "1.") == 0
+                && std::all_of (value.begin() + 2, value.end(), isDigit);
+
+        const auto isLetter = [] (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+        const auto isPart = [&] (char c) { return isLetter (c) || isDigit (c) || c == '.' || c == '_' || c == '-'; };
+        return ! value.empty() && isLetter (value[0]) && std::all_of (value.begin(), value.end(), isPart);
+    }
+}
+
 bool PlainXmlReader::isPlain (const juce::String& text)
 {
     return PlainXmlReader (text.toStdString()).readDocument();
@@ -20,12 +73,62 @@
 
 bool PlainXmlReader::readDocument()
 {
+    // Reads the rest of the XML declaration after "<?xml".
+    const auto readDeclaration = [this]
+    {
+        const char* const order[] = { "version", "encoding", "standalone" };
+        size_t next = 0;
+        for (;;)
+        {
+            const bool spaced = skipSpace();
+            if (startsWith ("?>"))
+            {
+                p += 2;
+                return next > 0;
+            }
+            std::string name;
+            if (! spaced || ! readName (name))
+                return false;
+            // The version is required and comes first; the other two may be left out, but not
+            // repeated or swapped.
+            if (next == 0 && name != order[0])
+                return false;
+            while (next < 3 && name != order[next])
+                ++next;
+            if (next == 3)
+                return false;
+            ++next;
+            skipSpace();
+            if (! eat ('='))
+                return false;
+            skipSpace();
+            const auto start = p;
+            // The value lies between the two quotes.
+            if (! readQuotedValue() || ! isDeclarationValue (name, s.substr (start + 1, p - start - 2)))
+                return false;
+        }
+    };
+
     skipSpace();
+    bool declarationAllowed = true;
     for (;;)
     {
         if (startsWith ("<?"))
         {
-            if (! skipPast ("?>"))
+            p += 2;
+            std::string target;
+            // The target must follow "<?" directly, so "<?>" fails.
+            if (! readName (target))
+                return false;
+            if (target == "xml")
+            {
+                if (! declarationAllowed || ! readDeclaration())
+                    return false;
+            }
+            else if (isReservedTarget (target))
+                return false;
+            // White space must end the target if anything follows it: "<?note=1?>" fails.
+            else if ((! skipSpace() && ! startsWith ("?>")) || ! skipPast ("?>"))
                 return false;
         }
         else if (startsWith ("<!--"))
@@ -35,6 +138,8 @@
         }
         else
             break;
+        // Whatever was just read, a declaration after it is too late.
+        declarationAllowed = false;
         skipSpace();
     }
     if (! readElement (1))
@@ -56,6 +161,8 @@
     // The root is depth 1, so a 33rd nested level fails.
     if (depth > deepestNesting || ! eat ('<') || ! readName (name))
         return false;
+    // The attribute names of this element so far; case counts, so "gain" and "Gain" differ.
+    std::set<std::string> seen;
 
     for (;;)
     {
@@ -71,6 +178,9 @@
         // An attribute must follow white space: <a b="1"c="2"> fails at c.
         if (! spaced || ! readName (attribute))
             return false;
+        // <a b="1" b="2"> fails at the second b, since nothing says which value counts.
+        if (! seen.insert (attribute).second)
+            return false;
         skipSpace();
         if (! eat ('='))
             return false;
@@ -111,6 +221,11 @@
             if (! readElement (depth + 1))
                 return false;
         }
+        else if (! isTextByte (s[p]) || startsWith ("]]>"))
+        {
+            // A CDATA section takes its own "]]>" above, so one met here is stray.
+            return false;
+        }
         else if (s[p] == '&')
         {
             if (! readEntity())
@@ -130,8 +245,9 @@
     const char quote = s[p++];
     while (p < s.size() && s[p] != quote)
     {
-        // Either quote may open a value, and the other may appear inside it, but a '<' may not.
-        if (s[p] == '<')
+        // Either quote may open a value, and the other may appear inside it, but a '<' or a raw
+        // control character may not.
+        if (s[p] == '<' || ! isTextByte (s[p]))
             return false;
         if (s[p] == '&')
         {
@@ -162,9 +278,9 @@
                 break;
             value = value * (hex ? 16 : 10) + d;
         }
-        // Only code points 1 to 0x10ffff pass; "&#0;", "&#x;" and "&#X41;" (capital X is not
-        // eaten) fail.
-        return digits > 0 && value > 0 && value <= 0x10ffff && eat (';');
+        // Only code points 1 to 0x10ffff without the surrogates pass; "&#0;", "&#x;", "&#xD800;"
+        // and "&#X41;" (capital X is not eaten) fail.
+        return digits > 0 && value > 0 && value <= 0x10ffff && ! isSurrogate (value) && eat (';');
     }
     // Only the five predefined names pass; "&nbsp;" fails.
     for (const char* name : { "amp;", "lt;", "gt;", "quot;", "apos;" })
@@ -195,15 +311,23 @@
 bool PlainXmlReader::skipComment()
 {
     p += 4;
+    // The first "--" must already be the end, so "<!-- a -- b -->" and "<!-- a --->" fail.
+    const auto dashes = s.find ("--", p);
+    if (dashes == std::string::npos || s.compare (dashes, 3, "-->") != 0)
+        return false;
     return skipPast ("-->");
 }
 
 bool PlainXmlReader::skipPast (const char* terminator)
 {
     const auto at = s.find (terminator, p);
-    // An unterminated construct fails and leaves p where it was.
+    // An unterminated construct, or one with a raw control character before the terminator, fails
+    // and leaves p where it was.
     if (at == std::string::npos)
         return false;
+    for (auto i = p; i < at; ++i)
+        if (! isTextByte (s[i]))
+            return false;
     p = at + std::strlen (terminator);
     return true;
 }
